The band tests cover only a gradient whose channels rise from the start colour to the end colour. Add a case where red, green and blue all fall, so that wrong rounding of a negative channel difference makes a test fail.

The existing band case ends by checking that band 255 has the colour `fin`, so it runs from `debut` to `fin`, and on that path the three channels rise. `TDegradeClass::bandes` takes any two colours, though, and its header promises the start colour plus `round(i*diff/255)` per channel, rounded to nearest with halves away from zero. The sign of `diff` matters there, because the usual integer trick of adding half the divisor and then dividing goes wrong for negative values: C++ division truncates towards zero.

The simplest way to get negative differences is to pass the same two colours in the opposite order. The spans keep their sizes of 28, 205 and 68, and `arrondi_positif` can still compute each step, provided that I give it the positive span and subtract the result from the start channel. I prefer this to writing a signed rounding helper in the test, since such a helper could contain the very mistake that the test should catch. I choose a height of 256 because band i then covers exactly row i, which keeps the geometry trivial and leaves the colours as the point of the case.

Band 1 is a good example. Its green step is -205/255, about -0.8, which rounds to -1, so green goes from 205 to 204. Red moves by about -0.11 and blue by about -0.27, so both stay put and the colour is (28, 204, 208). An implementation that truncates, or that adds a positive half first, would leave green at 205. Today no assertion in the band case that ends on `fin` would notice that; with the new case, band 1 fails.

Exact halves cannot occur in the colour steps, because 255 is odd, so the case does not depend on how ties are broken. The test should pin down every band against the mirrored formula, plus literal values for band 1 and both ends: band 0 must be `fin` and band 255 must be `debut`. The implementation should need no change, as the header already specifies this behaviour.

@@ -25,6 +25,7 @@
 
 private slots:
     void bandes_d_une_boite_de_213_pixels();
+    void bandes_d_un_degrade_descendant();
     void peinture_ligne_par_ligne();
     void etat_apres_peinture();
     void la_boite_peint_son_degrade();
@@ -52,6 +53,23 @@
     QCOMPARE(bandes[128].haut, 107);
     // Band 255 gets 255*28/255 = 28, 205 and 140+68 = 208, which is exactly fin.
     QCOMPARE(bandes[255].couleur, fin);
+}
+
+// From fin (28, 205, 208) down to debut (0, 0, 140) every channel difference is negative. The
+// expected step is rounded as a positive number and then subtracted from the start channel.
+void TestDegrade::bandes_d_un_degrade_descendant() {
+    // With 256 rows, band i is exactly row i.
+    const auto bandes = TDegradeClass::bandes(256, fin, debut);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(bandes[i].haut, i);
+        QCOMPARE(bandes[i].bas, i + 1);
+        QCOMPARE(bandes[i].couleur, QColor(28 - arrondi_positif(i * 28, 255), 205 - arrondi_positif(i * 205, 255),
+                                           208 - arrondi_positif(i * 68, 255)));
+    }
+    QCOMPARE(bandes[0].couleur, fin);
+    // Green moves by -205/255, which rounds to -1; truncation would leave it at 205.
+    QCOMPARE(bandes[1].couleur, QColor(28, 204, 208));
+    QCOMPARE(bandes[255].couleur, debut);
 }
 
 // An empty band never matches a row because haut == bas, so each row's expected colour comes from
